On a medium with a partition table, `detect` prints what each partition holds but says nothing about its unallocated space. A volume whose partition entry was deleted often still lies there intact, and it is exactly what someone using a recovery tool is looking for. `detect` should also examine unallocated stretches where a volume would usually begin: at the start of the stretch and at the next 1 MiB boundary. If a file system or BitLocker volume is found, print one line naming the stretch, the kind and the starting sector. Print nothing for a stretch without one, and report read failures on stderr.

When the path starts with a partition table, `RunDetect` walks `layout.records` and skips every record whose kind is not `Partition`. The layout also carries `Unallocated` records for stretches that no partition covers, so the information about free space is already at hand and is dropped by that `continue`. Someone who runs `detect` on a card with a deleted partition therefore sees the surviving partitions and no hint that a volume may still sit between them. For a recovery program that is an awkward silence, because deleting a partition entry normally leaves the volume's own first sectors untouched.

The classification itself needs nothing new. `DetectFileSystemDetail` takes the first bytes of a volume and says which file system they describe, and it does not care whether a table entry points at them. What is missing is a decision about where in a stretch to read. I put that decision and the printing into a local helper, `PrintVolumeInGap`, and call it from the record loop just before the existing check that skips anything but a partition. The lines then come out in the order of the records, so a find appears between its neighbouring partitions.

The start of the stretch is the obvious first place, because a partition deleted from between two others usually leaves a gap that begins where it began. It is not sufficient, though. If the deleted partition was the first on the disk, the gap begins near the table while the volume begins later, commonly at 1 MiB. The helper therefore also reads at the next multiple of `kVolumeAlignment`, which is 1024 * 1024 bytes. I compute it as the boundary strictly after the beginning, so a stretch that starts at byte 0 is tested at 1 MiB rather than twice at 0.

The alternative is to search the whole stretch sector by sector. That would find volumes at unusual offsets, but it turns a command that reads a few small blocks into one that can read an entire disk, and file contents that resemble a boot sector would produce more false finds. The full scan already exists for that kind of search. Two fixed places per stretch keep `detect` quick and cover the usual layouts. The helper stops at the first find, because the second place most likely lies inside the volume found at the first.

Take a disk image with 512-byte sectors and a 10 MiB unallocated stretch at 44 MiB, so `startLba` is 90112 and `sectorCount` is 20480, with a FAT volume still at its start. Today that record reaches the kind check and is skipped, so no line is printed for it. With the helper, the first offset is 46137344 bytes, the probe recognises FAT, and the output gains `  Unallocated space at 44 MiB (10 MiB): FAT at sector 90112`. The name comes from `PartitionDisplayName`, which already has a form for unallocated space.

As a second example, take a stretch that begins at sector 34, with an NTFS volume at sector 2048 whose entry is gone. The stretch begins at byte 17408, where the probe finds no file system. The next boundary is byte 1048576, where it finds NTFS, and the line ends in `NTFS at sector 2048`. This is why the line states a sector: the display name tells where the stretch begins, which is not necessarily where the volume begins. The sector is counted in the record's own `bytesPerSector`, the same unit as `startLba`.

Most stretches hold nothing recognisable, and a line saying `Other` for each would be noise in the listing. The helper therefore stays silent when the kind is `Other` and the BitLocker flag is not set. The flag has to be checked separately, because an encrypted volume can be flagged while its kind is still `Other`, and it is worth reporting. The new line uses the same BitLocker remark as the two existing outputs, so I move that text into `kBitLockerNote`. The last branch then collapses into a single `printf` that produces the same text as before in both cases.

The reads must not leave the stretch. Each one is capped at the distance to its end, and an offset at or past the end finishes the loop, so a stretch too short to reach the next boundary is tested only at its start. The bytes of a following partition are never attributed to free space. If the source ends early, `ReadAt` succeeds with fewer bytes or none, and the detection gets only the bytes that arrived. I use a single `ReadAt` per place, and I treat any shortfall as the end of the data.

A failed read is a different matter from an empty stretch, since silence would suggest that nothing is there. The helper writes the path, the name of the stretch and the `ResultText` to stderr and goes on to the second place, which may still be readable. The exit code for a partitioned medium stays 0, in line with how unreadable partitions are treated, and the comment above that `return 0` now says so for unallocated space too.

A test should pin down a volume at the start of a stretch, one at the next 1 MiB boundary of a stretch that starts earlier, and a blank stretch that adds no line. A stretch too short to reach the boundary, followed by a valid partition, should show that the partition's file system is not reported twice. The partition lines keep their format, but a comparison of the whole output for an image with an old volume in its free space would now see an extra line. That is the intended difference.

@@ -2,7 +2,9 @@
  * Implements detect: resolves the argument, reads up to kDetectBytes from the start of the path
  * and classifies them with DetectFileSystemDetail. When no file system is found but a partition
  * table can be read, the same test runs on each partition at its own offset, printing one line per
- * partition. Results go to stdout and table problems to stderr. A bad source returns
+ * partition, and at two likely places of each unallocated stretch, printing a line only when a
+ * volume is found there. Results go to stdout, table problems and read failures in unallocated
+ * space to stderr. A bad source returns
  * ResolveSource's code, an unopenable path returns kExitBadInput, and a failed read of the start
  * returns 1.
  */
@@ -18,6 +20,45 @@
 #include "engine/engine_factory.h"
 
 namespace norvale::cli {
+
+namespace {
+
+constexpr char kBitLockerNote[] = " (BitLocker-encrypted volume: not read as FAT)";
+
+// Volumes usually begin at a multiple of this many bytes from the start of the disk.
+constexpr uint64_t kVolumeAlignment = 1024 * 1024;
+
+// Tests an unallocated stretch for a volume whose partition entry is gone: at the start of the
+// stretch, then at the next alignment boundary inside it. Prints one line for the first volume
+// found, with its start in the disk's logical sectors, and nothing when there is none. A failed
+// read is told on stderr.
+void PrintVolumeInGap(FileSource& file, const std::string& path, const PartitionRecord& gap) {
+    const uint64_t begin = gap.startLba * gap.bytesPerSector;
+    const uint64_t end = begin + gap.sectorCount * gap.bytesPerSector;
+    // Strictly after `begin`, so that a stretch starting at byte 0 is tested at 1 MiB too.
+    const uint64_t aligned = (begin / kVolumeAlignment + 1) * kVolumeAlignment;
+    const std::string name = PartitionDisplayName(gap);
+    std::array<uint8_t, kDetectBytes> buf{};
+    for (const uint64_t offset : {begin, aligned}) {
+        if (offset >= end) break;
+        // Capped at the end of the stretch: the next partition's bytes are not free space.
+        const size_t want = size_t(std::min<uint64_t>(buf.size(), end - offset));
+        size_t got = 0;
+        if (Result r = file.ReadAt(offset, std::span(buf).first(want), got); r != kOk) {
+            std::fprintf(stderr, "norvale-cli: %s: cannot read %s: %s.\n", path.c_str(),
+                         name.c_str(), ResultText(r).c_str());
+            continue;
+        }
+        const DetectDetail d = DetectFileSystemDetail(std::span<const uint8_t>(buf.data(), got));
+        if (d.kind == FileSystemKind::Other && !d.bitLocker) continue;
+        std::printf("  %s: %s at sector %llu%s\n", name.c_str(), FileSystemKindName(d.kind),
+                    static_cast<unsigned long long>(offset / gap.bytesPerSector),
+                    d.bitLocker ? kBitLockerNote : "");
+        return;
+    }
+}
+
+}  // namespace
 
 int RunDetect(const std::string& path) {
     SourceArg source;
@@ -51,7 +92,7 @@
     }
     DetectDetail d = DetectFileSystemDetail(std::span<const uint8_t>(buf.data(), done));
     // A whole disk, or an image of one, starts with its partition table: tell what each of its
-    // partitions holds, by the same test.
+    // partitions holds, by the same test, and which unallocated stretches still hold a volume.
     DiskLayout layout;
     // The table is consulted only when the start of the path matched no file system. A volume
     // without a partition table therefore prints its kind below instead.
@@ -61,6 +102,7 @@
         for (const std::string& problem : layout.problems)
             std::fprintf(stderr, "norvale-cli: %s: %s\n", path.c_str(), problem.c_str());
         for (const PartitionRecord& r : layout.records) {
+            if (r.kind == PartitionRecord::Kind::Unallocated) PrintVolumeInGap(*file, path, r);
             if (r.kind != PartitionRecord::Kind::Partition) continue;
             // Clearing the buffer drops the previous partition's bytes, though only the first got
             // bytes are passed on.
@@ -76,17 +118,13 @@
                 DetectFileSystemDetail(std::span<const uint8_t>(buf.data(), read == kOk ? got : 0));
             std::printf("  %s: %s%s\n", PartitionDisplayName(r).c_str(),
                         read == kOk ? FileSystemKindName(pd.kind) : "unreadable",
-                        pd.bitLocker ? " (BitLocker-encrypted volume: not read as FAT)" : "");
+                        pd.bitLocker ? kBitLockerNote : "");
         }
-        // Returns 0 even when some partitions could not be read or the table listed problems.
+        // Returns 0 even when some partitions or unallocated stretches could not be read or the
+        // table listed problems.
         return 0;
     }
-    if (d.bitLocker) {
-        std::printf("%s (BitLocker-encrypted volume: not read as FAT)\n",
-                    FileSystemKindName(d.kind));
-    } else {
-        std::printf("%s\n", FileSystemKindName(d.kind));
-    }
+    std::printf("%s%s\n", FileSystemKindName(d.kind), d.bitLocker ? kBitLockerNote : "");
     return 0;
 }
 
